`ReleaseReading::start` is hard to follow. It sets up the worker's reading and also builds, configures and wires the whole progress dialog, so the few steps that order a reading get lost among widget settings. The waiting text "Lendo os arquivos do release..." is also written out twice and could drift apart.

Please restructure this so that `start` reads as a short sequence of steps, the progress dialog's set-up stands on its own, and the waiting text is stated once. Members and tests must notice no difference: same texts, same delay before the dialog appears, same cancelling, same readers.

`start` does several jobs at one level of detail. It works out the release kind, picks the readers, fills in the walk limits, creates the thread, and then spends about twenty lines on a `QProgressDialog` and its `QTimer`. The steps that matter for correctness, such as connecting `QThread::finished` and calling `m_thread->start()` last, sit between long blocks of configuration. A maintainer who changes one of them has to read past window titles and minimum durations to find it.

The dialog block is the clearest candidate for extraction because it needs very little from the object. It uses `m_window` as the parent, `m_cancelled` for the "Cancelar" button and `m_entries` for the label. Everything else in it is a literal or `progressDelayMs`. I can therefore move it to a function in the anonymous namespace that takes those three values and returns the dialog, and `start` keeps the result in `m_progress`.

A private member function would be the other obvious form, but it has to be declared in the class, and the header does not need to change for this. A free function also says something useful. The comment at the top of the file states that the worker and the object share only a few heap values, and a function that never receives the object cannot break that rule by accident.

Inside the dialog code, one connection does depend on the object today: `canceled` is connected with `this` as its context, although the lambda captures only the shared flag. In the free function I use the dialog itself as the context. The dialog and the `ReleaseReading` are both created on the window's thread, so the handler still runs directly there. If the object goes away before the dialog, a late click merely stores `true` in a flag that the lambda's own `shared_ptr` keeps alive, which is harmless.

The ticker's lambda currently captures `m_progress.data()`, a raw pointer taken from the `QPointer`. In the new function the local `progress` is already that raw pointer, so the capture becomes plain. It stays safe for the same reason as now: the dialog is the timer's parent and also the connection's context, so the lambda cannot run once the dialog is destroyed.

The waiting text appears twice, once as the dialog's first label and once as the start of the string that shows the count. I keep it in one local `text`, pass it to the constructor, and append `u" (%1 itens)"_s.arg(entries->load())` on each tick. The `arg` call binds before the `+`, so it only ever works on the suffix. With an entry count of 1200, the present code sets "Lendo os arquivos do release... (1200 itens)", and the new code sets exactly the same string, including the single space before the bracket.

The timing must not move. The timer is still started with `progressDelayMs`, which is 400, and that still happens before `m_thread->start()`. For a reading that ends after 150 ms, the first timeout has not come yet under either form, so no dialog appears. For one that takes a full second on a responsive window, the first timeout shows the dialog at about 400 ms and the next refreshes the count at about 800 ms. The huge minimum duration stays as well, because without it the dialog could show itself on its own schedule.

On the worker's side, the two lambdas that fill `release::WalkLimits` are wiring of the same kind, tying the shared flag and the shared count to what the walk asks for and reports. I give them a small function, `limitsFor`, and let the thread's lambda capture the finished limits in place of the two shared pointers. The limits' own lambdas hold those pointers by value, so both the flag and the count live at least as long as the closure does. `readRelease` takes the limits by const reference, so the capture can stay const and the lambda needs no `mutable`.

I considered extracting the whole thread creation too. What remains of it after this is the conversion of the owned readers to plain pointers and the call to `readRelease`, which is the heart of what `start` does. A separate function would need the readers, the path, the flag, the count and the facts as parameters, and that long list would cost more than the few lines it hides.

The choice of readers also shrinks. Today `start` computes `kind` only to hand it to `readersFor`, then keeps the result in `chosen` only to move it into the lambda. If `readersFor` takes the tab and works out the kind itself, the capture can be initialised directly with `readersFor(tab)`. The initialiser of a capture is evaluated where the lambda is created, so the readers are still chosen on the window's thread inside `start`, not on the worker. The move-only vector is simply constructed in the closure.

The test hook keeps its contract. `setReadersForTests` installs a function that takes an `int`, and `readersFor` still passes `static_cast<int>(kind)`. For a tab whose kind is `Video`, that function receives 1 both before and after, and with no test function installed `releaseReadersFor(kind)` is still the fallback. The release menu constructs the object with its callback and calls `start(tab, path)`, and neither signature changes.

Two short aliases for the shared flag and count keep the new signatures readable, since both functions take both values. The opening comment needs a small update: it says that the thread's lambda runs without touching the object, and that now holds for the dialog's handlers too, right down to the connection context. The comments about the hidden dialog and the first tick move along with the code they explain.

Existing tests that swap in slow readers should pass unchanged. If I pinned anything further, it would be that a held-up reading shows a dialog named `frm_lendoarquivos` under the window, that its label starts with the waiting text and ends with the count in brackets, and that cancelling it gives no callback. A quick reading that never shows the dialog is worth a check as well, since the start of the ticker is the one timing detail that this move could disturb.

@@ -2,9 +2,9 @@
  * Reads a release's files on a worker thread made anew for each start, while the window stays
  * responsive, and hands the facts to the `done` callback on the window's thread. The worker and
  * this object share only three heap values: the cancel flag, the entry count and the facts. That
- * lets the thread's lambda run without touching the object. A progress dialog stays hidden until a
- * timer first fires. `finish`, reached through the thread's `finished` signal, tears down the
- * dialog and thread and drops a cancelled result.
+ * lets the thread's lambda and the progress dialog's handlers run without touching the object. The
+ * dialog stays hidden until a timer first fires. `finish`, reached through the thread's `finished`
+ * signal, tears down the dialog and thread and drops a cancelled result.
  */
 #include "app/release_reading.h"
 
@@ -23,6 +23,10 @@
 // A reading quicker than this shows no progress at all.
 constexpr int progressDelayMs = 400;
 
+// What the window's side and the worker share while a reading runs.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+using EntryCount = std::shared_ptr<std::atomic_int>;
+
 ReleaseReading::ReadersFor &testReaders()
 {
     // Empty by default, so readersFor falls back to the modules' own readers.
@@ -30,11 +34,49 @@
     return readers;
 }
 
-release::ReleaseReaders readersFor(release::ReleaseKind kind)
+release::ReleaseReaders readersFor(const TabDef &tab)
 {
+    const release::ReleaseKind kind = release::releaseKindOf(tab);
     if (testReaders())
         return testReaders()(static_cast<int>(kind));
     return releaseReadersFor(kind);
+}
+
+// Limits that stop the walk when the flag is set and keep the count up to date.
+release::WalkLimits limitsFor(const CancelFlag &cancelled, const EntryCount &entries)
+{
+    release::WalkLimits limits;
+    limits.cancelled = [cancelled] { return cancelled->load(); };
+    limits.progress = [entries](int read) { entries->store(read); };
+    return limits;
+}
+
+// The progress dialog of one reading, still hidden, with its ticker running. "Cancelar" sets the
+// flag; the label shows the count.
+QProgressDialog *createProgress(QWidget *window, const CancelFlag &cancelled, const EntryCount &entries)
+{
+    const QString text = u"Lendo os arquivos do release..."_s;
+    auto *progress = new QProgressDialog(text, u"Cancelar"_s, 0, 0, window);
+    progress->setObjectName(u"frm_lendoarquivos"_s);
+    progress->setWindowTitle(u"Ler arquivos"_s);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    // The range 0..0 makes a busy indicator. This huge minimum keeps the dialog from showing
+    // itself; only the ticker shows it.
+    progress->setMinimumDuration(24 * 3600 * 1000);
+    progress->hide();
+    QObject::connect(progress, &QProgressDialog::canceled, progress, [cancelled] { cancelled->store(true); });
+    auto *ticker = new QTimer(progress);
+    // The first tick comes after 400 ms, so a quicker reading never shows the dialog; later ticks
+    // refresh the count.
+    QObject::connect(ticker, &QTimer::timeout, progress, [progress, entries, text] {
+        progress->setLabelText(text + u" (%1 itens)"_s.arg(entries->load()));
+        if (!progress->isVisible())
+            progress->show();
+    });
+    ticker->start(progressDelayMs);
+    return progress;
 }
 
 } // namespace
@@ -69,15 +111,9 @@
     m_cancelled = std::make_shared<std::atomic_bool>(false);
     m_entries = std::make_shared<std::atomic_int>(0);
     m_facts = std::make_shared<release::ReleaseFacts>();
-    const release::ReleaseKind kind = release::releaseKindOf(tab);
-    release::ReleaseReaders chosen = readersFor(kind);
-    // The readers move into the lambda, which owns them for the thread's life; readRelease gets
-    // plain pointers to them.
-    m_thread = QThread::create([readers = std::move(chosen), path, cancelled = m_cancelled, entries = m_entries,
+    // The lambda owns the readers for the thread's life; readRelease gets plain pointers to them.
+    m_thread = QThread::create([readers = readersFor(tab), path, limits = limitsFor(m_cancelled, m_entries),
                                 facts = m_facts] {
-        release::WalkLimits limits;
-        limits.cancelled = [cancelled] { return cancelled->load(); };
-        limits.progress = [entries](int read) { entries->store(read); };
         QList<release::ReleaseReader *> list;
         for (const std::unique_ptr<release::ReleaseReader> &reader : readers)
             list.append(reader.get());
@@ -86,26 +122,7 @@
     // `this` lives on the window's thread, so finish runs there and not on the worker.
     connect(m_thread, &QThread::finished, this, &ReleaseReading::finish);
 
-    m_progress = new QProgressDialog(u"Lendo os arquivos do release..."_s, u"Cancelar"_s, 0, 0, m_window);
-    m_progress->setObjectName(u"frm_lendoarquivos"_s);
-    m_progress->setWindowTitle(u"Ler arquivos"_s);
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    // The range 0..0 makes a busy indicator. This huge minimum keeps the dialog from showing
-    // itself; only the ticker shows it.
-    m_progress->setMinimumDuration(24 * 3600 * 1000); // shown by the timer below, not by the dialog
-    m_progress->hide();
-    connect(m_progress, &QProgressDialog::canceled, this, [cancelled = m_cancelled] { cancelled->store(true); });
-    auto *ticker = new QTimer(m_progress);
-    // The first tick comes after 400 ms, so a quicker reading never shows the dialog; later ticks
-    // refresh the count.
-    connect(ticker, &QTimer::timeout, m_progress, [progress = m_progress.data(), entries = m_entries] {
-        progress->setLabelText(u"Lendo os arquivos do release... (%1 itens)"_s.arg(entries->load()));
-        if (!progress->isVisible())
-            progress->show();
-    });
-    ticker->start(progressDelayMs);
+    m_progress = createProgress(m_window, m_cancelled, m_entries);
     m_thread->start();
 }
 
